The infoRows test only runs black's clock down, so a panel that ignored white's think time, or never marked white's clock cells urgent, would still pass. For the mochi cases, including the timeless one, check white's countdown and urgency the same way as black's.

The comment above infoRows_data states the limit of the present test: black's column runs down by its think time, while white's shows the snapshot. The urgency checks follow the same pattern. rows.at(1) and rows.at(2) are compared with urgent for black, but the only check on white's urgency near them is that rows.at(2).whiteUrgent is false. infoRows takes a separate think time for each side, so if it dropped white's value, or set whiteUrgent to false everywhere, these checks would not notice. A player with the white stones depends on that half of the panel just as much.

I want to reuse the existing data rather than write a second table. The black column already says what a clock that is running down must show, and the white column says what one at rest must show. If I build the snapshot with the two main times exchanged and pass elapsed as white's think time, the expected clock cells simply change sides. A new data column for the running side would make me restate every row, and the two sets of numbers could drift apart.

Not every cell can change sides. Rank, line-drop seconds and captures belong to a colour, so I compare only rows 1 to 3, which are main time, period and period count for mochi. I check the row count first, so that the later at() calls cannot run past the end. The timeless case fits as well, because its three clock cells are expected to be the same on both sides. The nhk method is left out: its rows 1 and 2 hold other cells, and its countdown still has to be checked separately.

Take blackMain 0 and elapsed 20, with the 30 s period that the snapshot helper probably sets. Today this pins 00:00 分 and 10 秒 as urgent for black only. With the sides exchanged, white must show 00:00 分 and 10 秒 with both cells urgent, while black shows 10:00 分 and 30 秒 with neither urgent. At elapsed 19, white must show 11 秒 and not be urgent, so the limit is pinned for white too. The comment above the data also has to mention the second pass, since its present wording covers only black's countdown.

@@ -60,8 +60,9 @@
 class TestMailGamePanels : public QObject {
     Q_OBJECT
 private slots:
-    // Black's column runs down by its think time, white's shows the snapshot; a timeless
-    // game shows 無制限 and three dashes on both sides.
+    // Black's column runs down by its think time, white's shows the snapshot; the mochi rows
+    // are then checked again with the two clocks swapped. A timeless game shows 無制限 and
+    // three dashes on both sides.
     void infoRows_data()
     {
         // The values streamed into newRow must follow this column order and these exact types,
@@ -133,6 +134,19 @@
         QCOMPARE(rows.at(1).blackUrgent, urgent);
         QVERIFY(!rows.at(2).whiteUrgent);
         QVERIFY(!rows.at(3).blackUrgent);
+        // The same clocks with the sides swapped: now white's runs down and black's rests. Only
+        // rows 1 to 3 swap; rank, line-drop seconds and captures stay with their colour.
+        const MailSnapshot swapped = panelSnapshot(method, 600, blackMain, 5);
+        const QList<MailInfoRow> swappedRows =
+            mail_game_panels::infoRows(swapped, {{1, QString()}, {2, u"四段"_s}}, std::nullopt, elapsed, timeless);
+        QCOMPARE(swappedRows.size(), rows.size());
+        QCOMPARE(panelColumn(swappedRows, 2).mid(1, 3), black.mid(1, 3));
+        QCOMPARE(panelColumn(swappedRows, 1).mid(1, 3), white.mid(1, 3));
+        QCOMPARE(swappedRows.at(2).whiteUrgent, urgent);
+        QCOMPARE(swappedRows.at(1).whiteUrgent, urgent);
+        QVERIFY(!swappedRows.at(1).blackUrgent);
+        QVERIFY(!swappedRows.at(2).blackUrgent);
+        QVERIFY(!swappedRows.at(3).whiteUrgent);
     }
 
     void condRows_data()
